Reading a regular file takes several read calls, and another process may rewrite the file between them. The bytes returned can then be part old and part new content, yet the result reports no problem. For configuration or code, such a mixture is worse than an error.

When a file's size or modification time changes during a read, its content should be read afresh, a small fixed number of times at most. If it keeps changing, the last content read is returned as a success. Problems met while rereading are reported as usual. A file that stays still gives the same result as now.

Read inspects the descriptor once with fstat, then calls ReadAll once and returns whatever that call collected. ReadAll fetches at most 16384 bytes per read call, so any longer file is put together from several calls. Between two of those calls another process is free to write to the same file, and nothing in Read checks afterwards whether that happened.

The existing comments already accept that the file can move: it may grow while it is read, and a file that shrank gives fewer bytes. Those remarks protect the cap and the length, but not the content. A rewrite in the middle of the read goes unnoticed, and the caller gets Problem::None together with a text that never existed on disk.

Take a file of 20000 bytes that are all the letter A, with a cap well above that size. The first read call returns 16384 bytes of A, then another process overwrites the whole file in place with 20000 bytes of B, and the next call returns 3616 bytes of B. Today the result is Ok with 16384 A followed by 3616 B. With the new behaviour the modification time differs after the first pass, so the file is read again, and if the writer is finished the result is 20000 B.

The callers make this worth handling. The server reads its configuration this way, the engine reads its code with a cap of 1024 * 1024 bytes, and the text files under storage go through the same function. A mixture of two versions probably surfaces there as a confusing parse error or as a wrong setting, far from its cause. Handling it inside Read serves them all without a change to any signature.

The check I want is a second fstat on the same descriptor, compared with the one taken before the pass. Comparing the number of bytes read with st_size would be cheaper, but it would miss exactly the example above, where both versions have 20000 bytes. It would also misjudge files for which the system reports size 0 although they have content, as many under /proc do. Two fstat results compare like with like, so such a file simply looks unchanged.

Size and modification time together are enough for this purpose. The access time must stay out of the comparison, because our own reading can move it. The modification time needs its fraction of a second, since st_mtime alone would miss most rewrites that fall within one read. The field is st_mtim under POSIX and st_mtimespec on macOS, so a small helper hides that difference. I do not know whether this program is built on macOS, but the branch costs little.

The number of passes needs a bound, because a log file under constant writing might never hold still. I choose three passes in total and no pause between them: waiting would slow down callers that expect a plain read. After the third pass the bytes are returned as a success even if the file has moved again. That is no worse than the present result, which comes from a single unchecked pass, whereas a failure would turn reads that work today into errors.

Suppose a file holds 100 bytes and another process appends 10 bytes after each pass has reached the end, with a generous cap. Today the result is the first 100 bytes. Now the first pass gives 100 bytes, the second 110 and the third 120, and those 120 bytes are returned. With a cap of 105 bytes, today's result is still the 100 bytes, while the second pass now meets 110 bytes and ends as TooLarge. I accept that difference, because by then the file really is over the limit.

A system error in a later pass is treated the same way: it ends as Failed, through the same code as an error in the first pass. Returning the bytes of the earlier pass instead would hand out content that is already known to be suspect. The check between the passes is different. If its fstat or the lseek back to the start fails, the bytes just read are kept, since that pass itself succeeded. The comment at the top of the file says that each failure becomes a Problem, so it has to mention this exception.

Each pass must start from an empty string, otherwise the second one would append to the first and count the old bytes against the cap. I let ReadAll clear its output itself, so that no caller can forget it. In practice clear keeps the capacity that reserve obtained, so a repeated pass usually allocates nothing new. The state compared after the second pass has to be the one seen just before it, so the check stores the newer fstat result in info before it asks for another pass.

This does not make every read a perfect snapshot. Two writes of equal size within one tick of the file system's clock can carry the same modification time. A writer that truncates the file and then pauses also looks settled, and the empty content is returned. Writers that need a guarantee still have to write a new file and rename it over the old one. For the quiet file, which is the normal case, the whole cost is one additional fstat.

Tests should first pin down that an unchanged file still gives its exact bytes, including when its size equals the cap. The Opener parameter runs before the first fstat, so it cannot inject a change in the middle of a pass. A thread that appends to the file during the read is the practical substitute. Such a test can require that Read returns, that the result is Ok under a generous cap, and that it holds at least the bytes present before the thread started. It should not assert how many passes took place, because that depends on timing.

@@ -3,6 +3,10 @@
  * failure into a Problem with a text that starts with the path. The size is tested twice, once as
  * reported and once as the bytes arrive, and both tests end in the same TooLarge result. System
  * errors travel through errno from the failing call to the place that builds the text.
+ *
+ * A file that changes while it is read is read again, a few times at most, so that the bytes do not
+ * mix two versions of it. Only the check for such a change has no Problem of its own: when it
+ * fails, the bytes just read are kept.
  */
 #include "helper/RegularFile.h"
 
@@ -11,12 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "helper/FileDescriptor.h"
 
 namespace Helper {
 namespace {
+
+// How often a file is read in all when it keeps changing. The bytes of the last pass are returned
+// whatever happens to the file meanwhile, so a log under constant writing still gives a result.
+constexpr int kMaxPasses = 3;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -29,9 +38,11 @@
     return contents;
 }
 
-// Reads to the end, failing with EFBIG as soon as more than maxBytes arrive: the file may grow
-// while it is read, so the size seen before is not trusted.
+// Reads to the end, replacing what an earlier pass left in out, and fails with EFBIG as soon as
+// more than maxBytes arrive: the file may grow while it is read, so the size seen before is not
+// trusted.
 bool ReadAll(int fd, std::string& out, std::size_t maxBytes) {
+    out.clear();
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -49,6 +60,35 @@
         }
         out.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The time of the last write with its fraction of a second; whole seconds would miss most of the
+// writes that fall within one read. macOS has the field under a name of its own.
+const timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one file show no write between them. The access time is left out, since
+// reading the file may move it.
+bool SameState(const struct stat& before, const struct stat& after) {
+    const timespec& was = ModifiedAt(before);
+    const timespec& now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+// Whether the file changed since the state in before and can be read again. If so, the descriptor
+// is back at the start and before holds the newer state, for the check after the next pass.
+bool NeedsAnotherPass(int fd, struct stat& before) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return false;
+    if (SameState(before, after)) return false;
+    before = after;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
@@ -86,6 +126,7 @@
         const int error = errno;
         return Fail(ProblemOf(error), path + ": cannot be opened (" + ErrnoText(error) + ")");
     }
+    // Also the state that the file is compared with once its bytes are read.
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) {
         const int error = errno;
@@ -104,12 +145,15 @@
     // The size only spares reallocations; the content is what ReadAll appends, so a file that
     // shrank gives fewer bytes.
     contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    if (!ReadAll(fd.Get(), contents.bytes, maxBytes)) {
-        const int error = errno;
-        if (error == EFBIG) return Fail(Problem::TooLarge, TooLarge(path, maxBytes));
-        return Fail(Problem::Failed, path + ": cannot be read (" + ErrnoText(error) + ")");
+    for (int pass = 1;; ++pass) {
+        // A later pass fails like the first one: the bytes before it are known to be suspect.
+        if (!ReadAll(fd.Get(), contents.bytes, maxBytes)) {
+            const int error = errno;
+            if (error == EFBIG) return Fail(Problem::TooLarge, TooLarge(path, maxBytes));
+            return Fail(Problem::Failed, path + ": cannot be read (" + ErrnoText(error) + ")");
+        }
+        if (pass == kMaxPasses || !NeedsAnotherPass(fd.Get(), info)) return contents;
     }
-    return contents;
 }
 
 }  // namespace Helper
